The report tests treat the exports unevenly. Nothing checks what a file holds after an export through the model lands on one that already exists, and a destination below a plain file is tried only for the cleanup report, in one format. We want the duplicates report and the cleanup report in each format held to the same expectations: an existing file is replaced whole with no stray file beside it, a folder at the destination survives a failed export, and an unwritable destination gives the right error message and log line. The umask check should keep its present coverage.

The model offers two exports, exportDuplicatesReport() and exportCleanupReport(), and the second one writes a different kind of file for each report format. From the user's side these are all the same action: pick a destination and get a file there or an error. The tests should therefore hold them to the same rules, but at present each rule is checked for whichever export its test happens to set up.

The clearest example is AnUnwritableExportTargetSetsTheErrorLineAndMessage. It makes a model with default preferences, sets finishedReport() on it and exports once to r.csv below a plain file. That pins the error text for one cleanup format. The other cleanup format and the duplicates report could report this failure differently, and this test would still pass.

ExportsAreMadeWithTheUmask goes further, since it covers the duplicates report and then loops over AppSettings::allReportFormats. It does so by hand, though: one block builds a model with a duplicate set, a second builds a model with a cleanup report, both push names into written, and a third loop reads the modes. Any further rule for all exports would need the same setup copied again, which is probably why the other tests stop at one export.

The larger gap is the destination that already exists. CleanupReport::exportReport is documented as writing through a temporary file that is renamed over the destination, and as leaving the destination as it was on failure. A user who exports twice to the same name depends on the first promise. The contents of the file after such an export through the model deserve a check for each kind of report, including the PDF.

I want one list of the exports and a small way to run any of them. reportExports() returns the duplicates report first and then one entry per cleanup format, each with the words its messages use and a file name. Taking the formats from AppSettings::allReportFormats means that a format introduced later joins these tests by itself. The optional cleanupFormat tells the two exports apart, because an empty value can only mean the duplicates report.

The fixture gets two methods beside makeReportingModel. makeModelFor gives a model the right preferences and something to export, and exportTo queues the answer to the save panel, calls the matching command and settles. I considered gtest's value-parameterised tests, but they would need a second fixture class and would split the umask test, which already loops over masks. A plain loop with SCOPED_TRACE fits the style of these tests and still names the failing export.

finishedReport() has to move above the fixture, because makeModelFor calls it and it is a free function declared further down today. Its body and values stay the same. One detail matters for the new cases: CleanupFileResult::make stamps each result with the current time, so two calls to finishedReport() need not give equal CSV bytes. A comparison of two exported files must therefore use one model with one report.

That shapes the replacement test. For each export, one model writes to a fresh name, then a file of 1,000,000 tildes is placed at a second name, and the same model exports there. With the duplicates report, duplicates.csv must equal fresh-duplicates.csv byte for byte, and a run of 100 tildes must not be found in it. A writer that opened the old file without truncating it would leave most of the filler behind and fail both checks.

The PDF can't be compared in that way. The library that makes it may well record the time of creation, so two exports a second apart could differ without anything being wrong. For that file I check the %PDF- signature and the absence of the filler, which is enough to show that the old content is gone. The CSV files get the full comparison.

The same test also looks at the names in the folder. After the first export the folder must hold exactly fresh-duplicates.csv and duplicates.csv, and two more names join for each cleanup format. A temporary file left beside the destination would appear there, hidden or not, because namesIn lists hidden names too.

For failures I also want a destination that exists and can't be replaced. Permissions are a poor tool, since a test run as root ignores them. A folder with a file in it works for any user, because a file can't be renamed over a folder. The export must fail, and kept.txt must still read "kept". I leave the system's reason open here and only require that the message continues with the destination and a colon, because the exact errno depends on which call in the writer meets the folder first.

The plain-file case keeps its exact reason, because the system answers "Not a directory" for any path below a file. Today the one expected message is "The cleanup report couldn't be exported: " followed by the path to r.csv and that reason. With the shared list, the duplicates report must give "The duplicates report couldn't be exported: " with the path to duplicates.csv, and each cleanup format gives the cleanup wording with its own file name. I also check that the plain file still reads "not a folder".

The log lines differ between the two exports. The cleanup line goes straight to the reason, whereas the duplicates line first says " to " and the destination, so the path stands in it twice. I put that difference in failureLine on the list entry, so that the tests can ask for the right line without branching. It describes the program's present wording and doesn't change it.

The umask test should come out with the same coverage in less code. For mask 022 it still creates 18-duplicates.csv and one 18-cleanup file per format, and each must have mode 0644, which is 0666u & ~mask. The difference is that each file is checked right after its export and not after all of them, while the mask object is still in scope. Since only tests change here, the main risk is an expectation that is stricter than the program, and this is why the PDF bytes and the folder's errno stay open.

@@ -5,10 +5,13 @@
  * panel is queued in saveAnswers before the export command, settle() then runs the panel's answer,
  * the background write and the outcome, and afterwards the results are read. A test that makes
  * several models shares one prompts object and one folder between them, so what was recorded
- * earlier is still there unless it is cleared.
+ * earlier is still there unless it is cleared. Tests of what holds for any exported file go over
+ * reportExports(), which lists the duplicates report and the cleanup report in each format.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -131,6 +134,39 @@
     EXPECT_EQ(GeminorModel::minimumSizeDescription(10'485'760), "minimum file size 10 MB");
 }
 
+CleanupReport finishedReport()
+{
+    // Fixed times keep the proposed file name repeatable, and the comma in the path makes the CSV
+    // need quoting.
+    CleanupReport report{"trash", platform::Date(1709647629.123), platform::Date(1709647630.0), {}};
+    report.fileResults.push_back(
+        CleanupFileResult::make("/d/a,b.jpg", "/p/a.jpg", CleanupAction::trash, true, std::nullopt, 10));
+    return report;
+}
+
+// One kind of file the model exports.
+struct ReportExport {
+    std::string reportName;  // as the messages call it
+    std::string fileName;
+    std::optional<AppSettings::ReportFormat> cleanupFormat;  // none for the duplicates report
+
+    // The log line of a failed export. That of the duplicates report names the destination before
+    // the reason, which starts with it again.
+    std::string failureLine(const std::string& destination, const std::string& reason) const
+    {
+        const std::string target = cleanupFormat ? std::string() : " to " + destination;
+        return "Couldn't export the " + reportName + target + ": " + reason;
+    }
+};
+
+std::vector<ReportExport> reportExports()
+{
+    std::vector<ReportExport> kinds = {{"duplicates report", "duplicates.csv", std::nullopt}};
+    for (auto format : AppSettings::allReportFormats)
+        kinds.push_back({"cleanup report", "cleanup." + std::string(rawValue(format)), format});
+    return kinds;
+}
+
 class ModelReports : public ModelFixture {
 protected:
     // The prompts are attached right after the model is made, before a command could ask for them.
@@ -140,6 +176,31 @@
         auto model = makeModel(preferences);
         model->uiPrompts = prompts;
         return model;
+    }
+
+    // A model that holds something to export as `kind`.
+    std::shared_ptr<GeminorModel> makeModelFor(const ReportExport& kind)
+    {
+        AppSettings::Preferences preferences;
+        if (kind.cleanupFormat)
+            preferences.reportFormat = *kind.cleanupFormat;
+        auto model = makeReportingModel(preferences);
+        if (kind.cleanupFormat)
+            model->lastCleanupReport.set(finishedReport());
+        else
+            model->setDuplicateGroups({groupOf("a1", "apple.jpg", 10, {"/d/apple.jpg", "/e/apple.jpg"})});
+        return model;
+    }
+
+    // Answers the save panel with `destination` and runs the export to its end.
+    void exportTo(GeminorModel& model, const ReportExport& kind, const std::string& destination)
+    {
+        prompts->saveAnswers = {destination};
+        if (kind.cleanupFormat)
+            model.exportCleanupReport();
+        else
+            model.exportDuplicatesReport();
+        settle();
     }
 
     // Held by the fixture as well as by the model, so the recorded requests and alerts can be read
@@ -364,16 +425,6 @@
     EXPECT_FALSE(model->toastMessage.value());
 }
 
-CleanupReport finishedReport()
-{
-    // Fixed times keep the proposed file name repeatable, and the comma in the path makes the CSV
-    // need quoting.
-    CleanupReport report{"trash", platform::Date(1709647629.123), platform::Date(1709647630.0), {}};
-    report.fileResults.push_back(
-        CleanupFileResult::make("/d/a,b.jpg", "/p/a.jpg", CleanupAction::trash, true, std::nullopt, 10));
-    return report;
-}
-
 // The format preference picks the proposed name and the one type offered; a
 // CSV export is byte for byte the automatic save.
 TEST_F(ModelReports, CleanupReportExportInThePreferredFormat)
@@ -423,29 +474,10 @@
         geminor::testing::ScopedUmask umask(mask);
         // The mask is part of the name, in decimal (022 becomes "18-"), so each pass creates new
         // files whose mode comes from its own mask.
-        const auto named = [&](const std::string& name) {
-            return (folder / (std::to_string(mask) + "-" + name)).string();
-        };
-        std::vector<std::string> written;
-        {
-            auto model = makeReportingModel();
-            model->setDuplicateGroups({groupOf("a1", "apple.jpg", 10, {"/d/apple.jpg", "/e/apple.jpg"})});
-            written.push_back(named("duplicates.csv"));
-            prompts->saveAnswers = {written.back()};
-            model->exportDuplicatesReport();
-            settle();
-        }
-        for (auto format : AppSettings::allReportFormats) {
-            AppSettings::Preferences preferences;
-            preferences.reportFormat = format;
-            auto model = makeReportingModel(preferences);
-            model->lastCleanupReport.set(finishedReport());
-            written.push_back(named("cleanup." + std::string(rawValue(format))));
-            prompts->saveAnswers = {written.back()};
-            model->exportCleanupReport();
-            settle();
-        }
-        for (const auto& file : written) {
+        for (const auto& kind : reportExports()) {
+            const auto file = (folder / (std::to_string(mask) + "-" + kind.fileName)).string();
+            auto model = makeModelFor(kind);
+            exportTo(*model, kind, file);
             struct stat info {};
             ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
             // 07777 drops the file type bits but keeps the set-id and sticky bits, so an
@@ -455,6 +487,57 @@
     }
 }
 
+// The file the user picks may exist already: an export takes its place whole
+// and leaves no temporary file beside it.
+TEST_F(ModelReports, AnExportReplacesAnExistingFileEntirely)
+{
+    std::set<std::string> names;
+    for (const auto& kind : reportExports()) {
+        SCOPED_TRACE(kind.fileName);
+        // One model exports both files, so both show the same report with the same times.
+        auto model = makeModelFor(kind);
+        const auto fresh = (folder / ("fresh-" + kind.fileName)).string();
+        exportTo(*model, kind, fresh);
+        const auto existing = (folder / kind.fileName).string();
+        geminor::testing::writeFile(existing, std::string(1'000'000, '~'));
+        exportTo(*model, kind, existing);
+        ASSERT_FALSE(model->lastErrorMessage.value());
+        const auto written = geminor::testing::readFile(existing);
+        EXPECT_EQ(written.find(std::string(100, '~')), std::string::npos) << "a rest of the old file";
+        // A PDF may hold the time it was made, so only its signature is compared.
+        if (kind.fileName.ends_with(".csv"))
+            EXPECT_EQ(written, geminor::testing::readFile(fresh));
+        else
+            EXPECT_EQ(written.substr(0, 5), "%PDF-");
+        names.insert("fresh-" + kind.fileName);
+        names.insert(kind.fileName);
+        EXPECT_EQ(geminor::testing::namesIn(folder.path().string()), names);
+    }
+}
+
+// A folder can't be replaced by a file, whoever runs the test: the export
+// fails and the folder keeps what it holds.
+TEST_F(ModelReports, AFolderAtTheDestinationFailsTheExportAndIsKept)
+{
+    for (const auto& kind : reportExports()) {
+        SCOPED_TRACE(kind.fileName);
+        const auto destination = (folder / kind.fileName).string();
+        const auto kept = destination + "/kept.txt";
+        geminor::testing::writeFile(kept, "kept");  // makes the folder too
+        auto model = makeModelFor(kind);
+        LogCapture log;
+        exportTo(*model, kind, destination);
+        // The system's reason is left open; it follows the destination.
+        const std::string reason = destination + ": ";
+        EXPECT_TRUE(log.contains("ERROR", kind.failureLine(destination, reason)));
+        ASSERT_TRUE(model->lastErrorMessage.value());
+        EXPECT_EQ(model->lastErrorMessage.value()->rfind("The " + kind.reportName + " couldn't be exported: " + reason, 0),
+                  0u)
+            << *model->lastErrorMessage.value();
+        EXPECT_EQ(geminor::testing::readFile(kept), "kept");
+    }
+}
+
 TEST_F(ModelReports, CleanupReportExportWithoutReportOrAfterCancelDoesNothing)
 {
     auto model = makeReportingModel();
@@ -475,19 +558,20 @@
 
 TEST_F(ModelReports, AnUnwritableExportTargetSetsTheErrorLineAndMessage)
 {
-    auto model = makeReportingModel();
-    model->lastCleanupReport.set(finishedReport());
     // A plain file stands where a folder is needed, which makes the system answer "Not a
     // directory" instead of "No such file or directory".
     geminor::testing::writeFile(folder / "file", "not a folder");
-    const auto destination = (folder / "file" / "r.csv").string();
-    prompts->saveAnswers = {destination};
-    LogCapture log;
-    model->exportCleanupReport();
-    settle();
-    const std::string reason = destination + ": Not a directory";
-    EXPECT_TRUE(log.has("ERROR", "Couldn't export the cleanup report: " + reason));
-    EXPECT_EQ(model->lastErrorMessage.value(), "The cleanup report couldn't be exported: " + reason);
+    for (const auto& kind : reportExports()) {
+        SCOPED_TRACE(kind.fileName);
+        const auto destination = (folder / "file" / kind.fileName).string();
+        auto model = makeModelFor(kind);
+        LogCapture log;
+        exportTo(*model, kind, destination);
+        const std::string reason = destination + ": Not a directory";
+        EXPECT_TRUE(log.has("ERROR", kind.failureLine(destination, reason)));
+        EXPECT_EQ(model->lastErrorMessage.value(), "The " + kind.reportName + " couldn't be exported: " + reason);
+        EXPECT_EQ(geminor::testing::readFile(folder / "file"), "not a folder");
+    }
 }
 
 TEST_F(ModelReports, ReportsFolderIsCreatedAndOpenedOrTheFailureShown)
